A miniature's card shows several things that it never explains. A name too wide for its box is drawn smaller or cut short, the cost is a bare number, "12/60" does not say which set it counts, and the faction appears as an emblem alone. Let the pointer resting on these boxes explain them: the full name when it is not shown at its normal size, up to the existing length limit for shown names; the cost as a cost; and, on cards filled from a record, the number with its set, and the faction's name. Text must read exactly as typed, and an emptied card must explain nothing.

The card is dense, and some of what it holds can be read only by someone who already knows the game's conventions. ShowRecord writes the set number as the number, a slash and the result of CountSetMembers, and it shows the faction as a pixmap from FactionImage. Nothing beside either box says in words what it stands for, and the record's own Faction, Set and SetDisplay texts are not put into any box in those lines.

The name has a different problem. The name box keeps the whole name in text(), but it draws a name that is too wide in a smaller font, and below kMinimumCardNamePixels it cuts the name short with an ellipsis. The full name is therefore in the widget, yet the player cannot read it there. A tip is the natural place for it, because the card has no spare room for another line.

There are two ways to supply the tips. One is to call setToolTip during the fill, and the other is to compute the tip when the pointer asks for it. I use both, because the four boxes differ in where their information comes from.

For the name and the cost, everything needed is in the label itself. Whether the name fits also depends on the width of the box, which changes whenever the panel is resized, so a tip decided at fill time could be wrong a moment later. I therefore compute these two tips when QEvent::ToolTip arrives. This also covers windows that write these labels themselves instead of calling ShowRecord, as the main window's card panel probably does.

The event filter is already the card's hook into its children, so the name and cost boxes get the same filter as TheCardPanel. On a ToolTip event it refreshes the toolTip property and then hands the event on, as it does for a resize. The label's own event handling then shows the tip, or ignores the event when the tip is empty. I prefer this to calling QToolTip::showText and returning true, because the filter still does not swallow any event and the result can be read from toolTip().

To decide whether the name needs a tip I ask FitCardName with the label's font, its text and the width of its contentsRect. If it returns both the same text and the same font, the name is shown normally and needs no tip. I count a shrunken name as well as a cut one, for two reasons: text ten pixels high is hard to read, and the box's painting may measure with a slightly different inner width. A name has to pass through the smaller sizes before it is cut, so a difference of a few pixels should not leave a cut name without a tip.

The set and the faction are not in the labels, so their tips must be stored while the record is at hand. The set number's tip is set right after its text, from the same number string and the same member count. The two therefore cannot disagree, even where the unsigned form of a negative number is shown. For the set's name I take SetDisplay, which is probably the form meant for the player, and fall back to Set when SetDisplay is blank.

Take a record with Number 12 and SetDisplay "Calderune", in a list where CountSetMembers gives 60. Today the box reads "12/60" and its toolTip() is empty. With the change the box still reads "12/60", and the tip says "Number 12 of 60 in the set Calderune". With a null list the count is 0, so the box reads "12/0" as it does now. The tip then says "Number 12 in the set Calderune", because "of 0" would explain nothing.

A picture that cannot be loaded needs care. ShowRecord clears the emblem before loading the picture, because the fill may return early with EndFillOnBadPicture and must not leave the previous faction's emblem behind. The emblem's tip has to be cleared at the same point, or an empty square would still name the previous faction. The number's tip already belongs to the new record by then, just as the number does.

Qt guesses whether a tip is rich text, so a custom name such as "<b>Rex" would lose its tag and turn bold. Plain tips also do not wrap, which is awkward for the long names this is meant for. One small helper solves both: it escapes the text and puts it inside a span element. A faction typed as "A & B" is stored as "<span>A &amp; B</span>" and appears on screen as "A & B". Whitespace at the ends is trimmed, and a blank text gives no tip at all.

The helper also limits the length. FitCardName already treats kLongestShownName, which is 1024 characters, as far more than any box has room for. I use the same limit for tips and end a longer text with an ellipsis, so that a huge pasted name does not become a tip that covers the screen. A second constant for the same idea would only invite the two to drift apart.

ClearFields has to remove the tips as well, because QLabel::clear() drops the text or pixmap but leaves toolTip() alone. I reset all four there. For the name and the cost this is not strictly necessary, since an empty label gives an empty tip at the next request, but it keeps the property consistent with the empty card. Clear() runs from the constructor, so a new card probably starts without tips too.

Two limits remain. A window that calls ShowRecord and then writes TheSetNumberBox or TheFactionImage itself, without ClearFields in between, would keep the older tip; I still have to check that none does. Likewise, any tip that a window gives the name or cost box itself would be replaced at the next request, and this also has to be checked. The texts, pixmaps and return values of ShowRecord do not depend on the tips, so its callers get the same results as before.

A test should fill a card with the record above and compare the number box's tip, then fill it with a null list. It should send a QHelpEvent of type ToolTip to the name box, once with "Rex" in a wide box and once with a name far wider than the box, expecting an empty tip and then the full name. It should also cover the cost tip, a faction containing "&", and a failed picture after a good record, which must leave the emblem without a tip. Finally, it should check that ClearFields leaves all four tips empty.

@@ -3,7 +3,9 @@
  * stacked in a vertical layout above a panel whose children are placed by hand on each of the
  * panel's resize events. The constructor makes every child once, as MiniatureCardParts asks, and
  * ends with Clear. ShowRecord then fills the fields from a record, SetColour recolours the
- * statistics area, and ClearFields empties it again. Faction images are made on demand into a
+ * statistics area, and ClearFields empties it again. Four boxes explain themselves in a tip: the
+ * name and the cost from the text they show, at the moment the tip is asked for, and the set number
+ * and the faction image from the record, when it is shown. Faction images are made on demand into a
  * cache held by each card, and pictures come through LoadMiniaturePicture, which reports load
  * failures itself.
  */
@@ -26,6 +28,55 @@
 // The grey behind the abilities panel and, through SetDefBackground, behind the HTML text, so that
 // the two show as one surface.
 const QColor kTextBackground(223, 223, 223);
+
+// A tip that shows `text` as it is written. The span makes the tip rich text, which wraps a long
+// text into lines, and the escaping lets a "<" or "&" of the text read as typed. A text longer than
+// kLongestShownName characters ends there with an ellipsis; a blank one gives no tip.
+QString CardTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kLongestShownName)
+        shown = shown.left(kLongestShownName) + QChar(0x2026);
+    return QStringLiteral("<span>") + shown.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The tip of the name box: the full name when the box is too narrow to show it in its own font, so
+// that it is drawn smaller or cut short; none when the name is shown as it should be.
+QString NameTip(const QLabel& box)
+{
+    const QString name = box.text();
+    const CardNameFit fit = FitCardName(box.font(), name, box.contentsRect().width());
+    if (fit.Text == name && fit.Font == box.font())
+        return QString();
+    return CardTip(name);
+}
+
+// The tip of the cost box: its number, said to be the cost; none for an empty box.
+QString CostTip(const QLabel& box)
+{
+    const QString cost = box.text();
+    if (cost.isEmpty())
+        return QString();
+    return CardTip(QStringLiteral("Cost: ") + cost);
+}
+
+// The tip of the set number box: 12 and 60 give "Number 12 of 60 in the set Calderune". `number` is
+// the number as the box shows it. A set size of 0 (no list to count in) is left out, and so is the
+// set of a record that names none.
+QString SetNumberTip(const TMiniatureData& record, const QString& number, int members)
+{
+    QString tip = QStringLiteral("Number ") + number;
+    if (members > 0)
+        tip += QStringLiteral(" of ") + QString::number(members);
+    QString set = record.SetDisplay.trimmed();
+    if (set.isEmpty())
+        set = record.Set.trimmed();
+    if (!set.isEmpty())
+        tip += QStringLiteral(" in the set ") + set;
+    return CardTip(tip);
+}
 
 } // namespace
 
@@ -174,6 +225,10 @@
     // Installed only after all of the panel's children exist, since the filter places each of them
     // on every resize.
     TheCardPanel->installEventFilter(this);
+    // The filter also makes the tips of these two boxes, from the text they hold when the pointer
+    // rests on them; a window that fills the boxes itself gets the tips as well.
+    for (QLabel* l : {TheNameBox, TheCostBox})
+        l->installEventFilter(this);
     // Starts the card in the default faction colour with bare statistics.
     Clear();
 }
@@ -206,7 +261,15 @@
             TheAbilitiesPanel->setGeometry(4, 114, w - 8, std::max(0, h - 118));
         }
     }
-    // Hands the event on, so the filter never swallows an event, resize or other.
+    // The tip is renewed just before the box itself answers the event. The name's depends on the
+    // width of its box, which any resize changes, so it is not kept from the last fill.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == TheNameBox)
+            TheNameBox->setToolTip(NameTip(*TheNameBox));
+        else if (watched == TheCostBox)
+            TheCostBox->setToolTip(CostTip(*TheCostBox));
+    }
+    // Hands the event on, so the filter never swallows an event, resize, tip or other.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -222,11 +285,13 @@
     const QString number = m_parts.SignedNumber ? QString::number(record.Number) : QString::number(uint(record.Number));
     // The box reads as number over set size: 12 and 60 give "12/60". The set size comes from
     // CountSetMembers over the given list.
-    TheSetNumberBox->setText(number + QLatin1Char('/')
-                             + QString::number(CountSetMembers(list, &record)));
+    const int members = CountSetMembers(list, &record);
+    TheSetNumberBox->setText(number + QLatin1Char('/') + QString::number(members));
+    TheSetNumberBox->setToolTip(SetNumberTip(record, number, members));
     // Cleared before the picture load, so a fill ended by a bad picture does not leave the
-    // previous faction's emblem showing.
+    // previous faction's emblem showing, nor its name in the tip.
     TheFactionImage->clear();
+    TheFactionImage->setToolTip(QString());
     bool loaded = true;
     const QPixmap picture = LoadMiniaturePicture(record, &loaded);
     // Ending here leaves the statistics and colour as they were, while the name, cost, number and
@@ -240,6 +305,9 @@
     TheDamageBox->setText(CardDamageText(record.Damage));
     const FactionStyle style = FactionColorTable(record.Faction);
     TheFactionImage->setPixmap(FactionImage(style.ImageIndex));
+    // The faction as the record writes it: every faction outside the colour table shares one
+    // emblem, and the tip tells them apart.
+    TheFactionImage->setToolTip(CardTip(record.Faction));
     SetColour(style.Color);
     // True unless the picture failed to load, even when the fill went on without it.
     return loaded;
@@ -260,6 +328,9 @@
     TheCostBox->clear();
     TheSetNumberBox->clear();
     TheFactionImage->clear();
+    // Clearing a label leaves its tip, which would go on explaining the record that is gone.
+    for (QLabel* l : {TheNameBox, TheCostBox, TheSetNumberBox, TheFactionImage})
+        l->setToolTip(QString());
     TheCharacterImage->clear();
     // The statistics rows get their empty forms from the Empty...Text helpers rather than being
     // blanked.
